The check that the bank headers and the category list follow the program's language runs in German alone. It looks at the first and last bank header, and at the first and last category. A wrong header in a bank between them, or a module category name that gets translated by mistake, would pass it, and so would wrong English header wording. Please have it cover every bank header and every category, in English as well as German, with a failure that shows which language is at fault. The existing expectations must all stay.

The present test, `headersAndEmptyCategoryInGerman`, loads the German catalogue, builds a `DetailView` and a preset table, removes the translator and then samples four texts. These are category items 0 and 13 and the header tool tips of columns 0 and 15. It finally confirms that `categoryDisplayName(0)` gives "empty" again without the translator. Everything between the two ends of the list and of the header row goes unread.

That matters because the comment above the test promises more than the test verifies. It says that the other category names are the module's own and stay, yet "Specials" is the only one of them that is compared. There are 14 categories, so the 12 in the middle rest on the comment. Likewise there are 16 banks, and 14 headers are never looked at in German.

The English side of the headers is missing from this test altogether. English is the source text, so it needs no catalogue, but it can still go wrong, for instance through a reworded string. The declaration of `setColumnHeaders` describes the labels as "1: Factory", "2: User" and so on up to "16: User", which gives me the English expectation without guessing. The German tool tips already carry the full label in that form, so the English ones very probably do too.

Two inputs show the gap. Suppose the German tool tip of bank index 4 reads "5: Werk" instead of "5: Benutzer". The present lines compare only indices 0 and 15, so they pass. The new lines build the expected list with "5: Benutzer" at index 4, and the comparison fails there. Suppose instead that a translator adds a German word for the category at index 6. Items 0 and 13 still read "leer" and "Specials", so the present test passes, whereas the new one expects `categoryTable[6].name` at that position and fails.

I make the test data driven, with one row per language. Each row holds the catalogue path and the words for the empty category, the factory bank and the user banks. The alternative is a second, English copy of the test, but the two bodies would differ only in those words and could drift apart. With rows, Qt Test puts the tag "English" or "German" into the failure message. A further language would need one more row, provided that it follows the same header pattern.

The English row has an empty catalogue path, and the body loads and installs a translator only when the path is not empty. The call to `removeTranslator` can stay unconditional, because Qt simply returns false for a translator that was never installed. I keep the removal ahead of the comparisons, as it is now. A failing comparison leaves the function early, and this order means that it does so with the translator already gone. It also keeps the last check meaningful: `categoryDisplayName(0)` must read "empty" after the German row as well.

For the comparisons I gather the shown texts into string lists through two small helpers, `categoryTexts` and `headerToolTips`, and compare whole lists. `QCOMPARE` on lists reports the index of the first difference, which a bare comparison inside a loop does not. A list comparison also covers the number of categories, because a missing or surplus item makes the sizes differ. I read the tool tips and not the header labels, since `setColumnHeaders` shortens labels that do not fit the column. The visible text therefore depends on the font and the width, which a test should not rely on.

The expected categories start with the row's word for "empty" and continue with the names from `categoryTable`, which are untranslated by definition. Taken alone, that would let a change in the table itself go unnoticed, so the literal check for "Specials" at index 13 stays. The expected headers are numbered from 1, and `FirstUserBank` decides between the factory and the user word. Bank index 0 therefore gives "1: Factory" or "1: Werk", and index 15 gives "16: User" or "16: Benutzer". The two German headers compared today are thus still compared.

The path of the German catalogue is currently written out in this test and again in `everyControlIsDescribedInBothLanguages`. The data row needs it too, so I give it one name, `germanCatalogue`, and use that in both tests. This does not change what the descriptions test loads. If the resource is ever renamed, there is a single place to follow it.

The old name of the test no longer fits, so it becomes `headersAndCategoriesInEachLanguage`. Anyone who runs a single function by name has to use the new one. The comment at the top speaks only of the detail view, so I mention the bank headers there as well. The program itself stays untouched, and both rows should pass with it as it stands, because they spell out what the existing comments and declarations already promise.

@@ -1,5 +1,6 @@
 // The detail view on its own: what its controls say to a screen reader and the mouse
-// pointer, in English and German, and the limits its fields keep.
+// pointer, in English and German, and the limits its fields keep. The bank headers of the
+// preset table are read in both languages here too.
 #include "model/categorytable.h"
 #include "model/presetimage.h"
 #include "model/presetrecord.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The German catalogue; English is the source text and has none.
+constexpr char germanCatalogue[] = ":/translations/presetman_de";
+
 // Accessible name and tool tip of each control the view describes.
 QList<QPair<QString, QString>> descriptions(const DetailView &view)
 {
@@ -23,6 +27,24 @@
           static_cast<QWidget *>(view.newAuthorEdit), static_cast<QWidget *>(view.assignAuthorButton),
           static_cast<QWidget *>(view.categoryList)})
         out.append({w->accessibleName(), w->toolTip()});
+    return out;
+}
+
+// The categories as the view's list shows them, top to bottom.
+QStringList categoryTexts(const DetailView &view)
+{
+    QStringList out;
+    for (int i = 0; i < view.categoryList->count(); ++i)
+        out.append(view.categoryList->item(i)->text());
+    return out;
+}
+
+// The tool tip of each bank header: the full label, however narrow the column is.
+QStringList headerToolTips(const QTableWidget &table)
+{
+    QStringList out;
+    for (int bank = 0; bank < table.columnCount(); ++bank)
+        out.append(table.horizontalHeaderItem(bank)->toolTip());
     return out;
 }
 
@@ -38,7 +60,7 @@
     {
         const QList<QPair<QString, QString>> english = descriptions(DetailView());
         QTranslator german;
-        QVERIFY(german.load(QStringLiteral(":/translations/presetman_de")));
+        QVERIFY(german.load(QString::fromLatin1(germanCatalogue)));
         QCoreApplication::installTranslator(&german);
         const QList<QPair<QString, QString>> translated = descriptions(DetailView());
         QCoreApplication::removeTranslator(&german);
@@ -56,21 +78,47 @@
         QCOMPARE(names.size(), english.size()); // no two controls share a name
     }
 
-    // In German the bank headers and the category "empty" read German too; the other category
-    // names are the module's own and stay.
-    void headersAndEmptyCategoryInGerman()
+    void headersAndCategoriesInEachLanguage_data()
     {
-        QTranslator german;
-        QVERIFY(german.load(QStringLiteral(":/translations/presetman_de")));
-        QCoreApplication::installTranslator(&german);
+        QTest::addColumn<QString>("catalogue");
+        QTest::addColumn<QString>("empty");
+        QTest::addColumn<QString>("factory");
+        QTest::addColumn<QString>("user");
+        QTest::newRow("English") << QString() << QStringLiteral("empty")
+                                 << QStringLiteral("Factory") << QStringLiteral("User");
+        QTest::newRow("German") << QString::fromLatin1(germanCatalogue) << QStringLiteral("leer")
+                                << QStringLiteral("Werk") << QStringLiteral("Benutzer");
+    }
+
+    // The bank headers and the category "empty" read in the program's language; the other
+    // category names are the module's own and stay.
+    void headersAndCategoriesInEachLanguage()
+    {
+        QFETCH(QString, catalogue);
+        QFETCH(QString, empty);
+        QFETCH(QString, factory);
+        QFETCH(QString, user);
+        QTranslator translator;
+        if (!catalogue.isEmpty()) {
+            QVERIFY(translator.load(catalogue));
+            QCoreApplication::installTranslator(&translator);
+        }
         DetailView view;
         QTableWidget table(PresetsPerBank, BankCount);
         PresetTable::setUp(&table);
-        QCoreApplication::removeTranslator(&german);
-        QCOMPARE(view.categoryList->item(0)->text(), QStringLiteral("leer"));
+        QCoreApplication::removeTranslator(&translator);
+
+        QStringList categories{empty};
+        for (int i = 1; i < CategoryCount; ++i)
+            categories.append(QString::fromLatin1(categoryTable[i].name));
+        QCOMPARE(categoryTexts(view), categories);
         QCOMPARE(view.categoryList->item(13)->text(), QStringLiteral("Specials"));
-        QCOMPARE(table.horizontalHeaderItem(0)->toolTip(), QStringLiteral("1: Werk"));
-        QCOMPARE(table.horizontalHeaderItem(15)->toolTip(), QStringLiteral("16: Benutzer"));
+        QStringList headers;
+        for (int bank = 0; bank < BankCount; ++bank) {
+            const QString owner = bank < FirstUserBank ? factory : user;
+            headers.append(QStringLiteral("%1: %2").arg(bank + 1).arg(owner));
+        }
+        QCOMPARE(headerToolTips(table), headers);
         QCOMPARE(categoryDisplayName(0), QStringLiteral("empty"));
     }
 
